A request sent with an empty callback is never properly finished. When the backend reports its outcome, the request stays among the outstanding ones, so its record is kept alive long after the exchange is over. Cancelling such a request while it is still running returns false and does not stop the exchange. Finishing a request without a callback should take it out of the outstanding table. CancelRequest should stop a running one and return true, as it does for any other request. CompleteRequest must still return false when there is no callback, and such requests must still log no network error.

The cause is the initial value of completed_. The ActiveRequest constructor sets it to !callback_, so a request with an empty callback is born already completed. CompleteRequest starts with completed_.exchange(true) and returns false when the old value was true. For a request without a callback, that early return is taken on the first outcome, before the code below it looks for the request's entry in the table. The flag therefore answers two questions at once: whether an outcome has arrived, and whether there is anybody to tell.

An empty callback is legitimate input, because the interface says that a ResponseCallback may be empty. Suppose a client sends such a request, gets id 7, and the backend later reports {1, 204}. Under the present lines, exchange returns true, CompleteRequest returns false, and entry 7 stays in outstanding. That entry holds a ReferentPtr to the record, so the record survives even after the backend drops its own reference, and the live count, which the constructor raises, stays up with it. A client that sends many such requests accumulates one record for each of them.

Cancelling has the matching fault. CancelRequest takes the record for id 7 and calls CompleteRequest with {0, 1, ""}. Because the request has no callback, that call returns false, and CancelRequest returns false at once. The store to cancelled_ and the call to CancelPlatformRequest are both skipped, so the backend is never told to stop. The interface promises false only when the id is not outstanding or its callback already ran, and neither is the case here.

I want completed_ to mean one thing only: the first outcome has been claimed. It therefore starts as false for every request. In CompleteRequest, the winner of the exchange takes the entry out of the table first, and only then does the code check callback_. Without a callback it returns false at that point. For id 7 with {1, 204}, the entry goes and the result is still false. A second report for the same request also returns false, this time because the exchange finds the flag already set.

I keep the false return on purpose. The contract of CompleteRequest says that it returns false when the callback already ran or when the request has none, and callers may rely on that. The Windows backend ignores the return value, so either answer would suit it, but changing a documented result is not needed to fix the table. The cost is that the return value cannot tell CancelRequest whether it won the race for a request without a callback.

CancelRequest therefore has to ask the question differently in that case. Its record has already been taken out of the table by TakeActiveRequest, so a request without a callback needs nothing from CompleteRequest except the claim itself. I do that claim directly with completed_.exchange(true), which CancelRequest can reach because the manager is a friend of ActiveRequest. If the old value was false, the cancellation won. For a running id 7, cancelled_ then becomes true, CancelPlatformRequest runs, and the caller gets true. With a callback, the path still goes through CompleteRequest as it does today.

The race with a worker stays safe. If a worker reports the outcome just after CancelRequest has taken the record but before it claims it, the worker's exchange wins and CancelRequest returns false without calling the backend. If CancelRequest claims first, the worker's late CompleteRequest returns false. The exchange is atomic, so exactly one side can win, and that holds with or without a callback. Reading callback_ in CancelRequest is probably safe too, since I only expect it to be reset when the record is destroyed.

One side effect needs care. The "Network error" warning for codes above 400 stands right after the early return, so today a request without a callback never reaches it. If I only changed the initial value, a 500 for such a request would start to write a warning. I move the warning below the check of callback_, so the log stays as it is for these requests. For requests with a callback, the warning is still written before the callback runs; it merely comes after the entry has been erased.

The refusal path in StartRequest relied on the old initial value as well. It returns 0 early when callback_ is empty, before it stores true in completed_. I swap those two statements so that a refused record is marked as completed in both cases, as it is now. The return value of 0 does not change. The comment in the manager's destructor also speaks only of callbacks, so I add what happens to a request that has none: it is marked complete, and a late report from a worker finds that.

A test should send a request with an empty callback, report {1, 204}, and expect false from CompleteRequest. After the test drops its own references, live_requests() should be 0. A second test should cancel a running request without a callback and expect true, one CancelPlatformRequest call and cancelled() set. A further CancelRequest with the same id should return false, because the entry is gone. It is also worth checking that cancelling after completion returns false. Warnings about outstanding requests at destruction should probably become rarer, since finished requests no longer remain in the table.

@@ -47,7 +47,9 @@
       first_extra_(std::move(first)),
       second_extra_(std::move(second)),
       callback_(std::move(callback)),
-      completed_(!callback_),
+      // False without a callback too: such a request is still completed once,
+      // which takes it out of the table.
+      completed_(false),
       table_(std::move(table)) {
   table_->live.fetch_add(1);
 }
@@ -61,11 +63,8 @@
 
 bool ActiveRequest::CompleteRequest(const RequestResult& result,
                                     std::vector<std::string>* header_lines) {
+  // The first outcome wins, whether or not there is a callback to hear it.
   if (completed_.exchange(true)) return false;
-  if (result.type == 1 && result.code > 400) {
-    TESSEL_LOG(WARNING) << "Network error: " << result.code << " for url: "
-                        << AbstractNetworkManager::LoggableUrl(url_);
-  }
   // This request's entry, if still there, goes; the reference held here
   // keeps the record alive until the callback has run.
   ReferentPtr<ActiveRequest> self(this);
@@ -79,6 +78,13 @@
         table_->outstanding.erase(it);
       }
     }
+  }
+  // Without a callback there is nobody to tell: the request is finished and
+  // out of the table, and the caller learns that no callback ran.
+  if (!callback_) return false;
+  if (result.type == 1 && result.code > 400) {
+    TESSEL_LOG(WARNING) << "Network error: " << result.code << " for url: "
+                        << AbstractNetworkManager::LoggableUrl(url_);
   }
   ResponseInfo info;
   info.id = id_;
@@ -115,7 +121,8 @@
     left.swap(table_->outstanding);
   }
   // Nobody is left to complete them: each callback hears of it as a
-  // cancellation rather than never.
+  // cancellation rather than never. A request without a callback is only
+  // marked complete, so that a worker's late report finds it finished.
   for (auto& [id, request] : left)
     request->CompleteRequest({0, 1, ""}, nullptr);
 }
@@ -173,8 +180,8 @@
     }
   }
   if (verdict != kGo) {
+    record->completed_.store(true);
     if (!record->callback_) return 0;
-    record->completed_.store(true);
     if (verdict == kSimulatedFailure) {
       TESSEL_LOG(INFO) << "Simulating failure of request: " << id;
       Invoke(record->callback_, id, 1, 400);
@@ -207,7 +214,13 @@
   if (id == 0) return true;
   ReferentPtr<ActiveRequest> request = TakeActiveRequest(id);
   if (!request) return false;
-  if (!request->CompleteRequest({0, 1, ""}, nullptr)) return false;
+  // CompleteRequest answers false for every request without a callback, so
+  // it cannot tell whether this cancellation came first. The entry is out of
+  // the table already; claiming the completion is all that is left to do.
+  const bool claimed = request->callback_
+                           ? request->CompleteRequest({0, 1, ""}, nullptr)
+                           : !request->completed_.exchange(true);
+  if (!claimed) return false;
   request->cancelled_.store(true, std::memory_order_release);
   CancelPlatformRequest(request);
   return true;
